Util::Long gives 0 with a warning for some unsigned JSON integers just below 2^63, although they fit its result. 9223372036854775807 is such a value, and the parser stores it as unsigned. The same number held as a signed JSON integer converts correctly.

Every unsigned JSON integer that fits 64 signed bits should come back exactly, and larger ones should still give 0 with the warning. Int, Long and Float should also follow one common conversion path, with the range taken from the result type, so that their rules cannot drift apart. Their other results and warning texts stay as they are.

The fault comes from how the range travels through the code. IntegerOf receives its limits as two doubles, lo and hi, and compares each JSON number with them after a cast to double. For Int this is harmless, because the limits of a 32-bit integer and the integers around them are exact as doubles. For Long it is not, because a double has 53 significant bits and the values near 2^63 need more than that.

Long already knows about half of this problem. It returns a signed JSON integer before IntegerOf is reached, and its comment explains that a value close to 2^63 would otherwise round up and be refused. That shortcut explicitly excludes unsigned values, however, and nlohmann's parser stores an integer written without a minus sign as unsigned. So the shortcut covers a value built from a std::int64_t in code, but not the same positive number when it arrives as JSON text.

Take 9223372036854775807, the largest signed 64-bit value, parsed from JSON. In the present code it skips the shortcut, enters the unsigned branch and is cast to double, which gives 9223372036854775808. The limit hi is 9223372036854774784, so the comparison finds the value too large, the result is empty, and Long logs its warning and returns 0. Doubles just below 2^63 are 1024 apart, so the refusal starts at 9223372036854775296, which is exactly halfway and rounds up. The values from there to the maximum, 512 of them, are all lost.

The smallest repair would be to widen the shortcut in Long with a second test for unsigned values. I don't want that, because it leaves IntegerOf with a comparison that is wrong for one of its two callers and adds another exception around it. The cause is that an integer is compared as a double, so the comparison itself should change.

I therefore make the result type a template parameter and drop lo, hi and the wide flag. These three arguments all describe one thing, namely which integer type the caller wants, and they have to agree with each other. With T known, std::in_range<T> from the utility header compares signed and unsigned integers by their mathematical value. The file already relies on C++20, for example in std::span, so this function is available without raising the language version.

With the new code, 9223372036854775807 reaches FromNumber<std::int64_t>, is read as std::uint64_t, passes std::in_range and comes back unchanged. The next integer, 9223372036854775808, does not fit and still ends in the warning and 0. The split between unsigned and signed reading has to remain, since reading a value of 2^63 or more as signed would make it negative before any check could see it. Signed values pass through the same check, so Long no longer needs its shortcut.

Floating-point input still needs limits in double, and here the choice of bound matters. The minimum of a signed type is minus a power of two, so a double holds it exactly. The 64-bit maximum has no exact double. RoundToEven therefore tests that the rounded value is at least lowest and strictly below -lowest. For 64 bits this accepts the same doubles as the present hi, because 9223372036854774784 is the largest double below 2^63. For 32 bits the rounded value is whole, so being below 2147483648 is the same as being at most 2147483647.

The rounding rule itself does not move. A double of 2147483647.4 given to Int still rounds to 2147483647 and is accepted, while 2147483647.5 goes to the even neighbour 2147483648 and is refused. NaN and infinity are still rejected before the cast, which would be undefined for them. The double -9223372036854775808.0 is still accepted by Long and 9223372036854775808.0 is still refused, so the exact integer comparison does not loosen anything for floats.

Once the type selects the range, it makes sense to let it select the text parser too. At present the wide flag chooses between ParseInt64 and ParseInt32, and Float calls ParseFloat on its own. FromText puts that choice in one place. The integer fallback carries a static_assert that T is int, so instantiating it with some other type fails to compile instead of quietly using the 32-bit parser.

Float belongs on the same path because it repeats the same sequence: null is 0, a boolean is 1 or 0, then come numbers, then text, and finally the warning. Converted holds that sequence once for the three numeric functions. Bool stays outside, because it answers a yes-or-no question and gains nothing from a range check or a numeric parser. Pulling it in would mean another special case in each helper for no shared benefit.

Float's rounding to two decimals stays in Float, after the conversion. A number must still be narrowed to float before it is scaled, otherwise the rounding would work on the original double and could give a different second decimal. FromNumber<float> keeps that narrowing. For 0.375 the path gives 0.375f, which scales to 37.5, rounds to the even 38 and returns 0.38, as it does now.

One small difference in flow deserves a check. Today Float returns 0.0f directly when a value does not convert, whereas in the new form that 0 passes through the scaling step. Zero times 100 is zero, it is finite, and it divides back to zero, so the result is the same. The warning is still issued once, with the name "Float", because Converted passes its what argument on to NotConverted.

The supporting edits are few. The file needs type_traits for std::is_same_v and utility for std::in_range, while limits is still used by RoundToEven. The comment at the top of the file names IntegerOf and mentions only Int and Long, so it has to describe the new path. The signatures of the public functions are untouched, so callers compile as before.

The tests should pin the boundary with parsed JSON and not only with values built from a std::int64_t, since the two have different storage types. I would check 9223372036854775295, 9223372036854775296 and 9223372036854775807, which should come back exactly, and then 9223372036854775808, which should give 0. The signed maximum and minimum belong beside them. For Int, 2147483647 and 2147483648 as unsigned values guard the narrower range, and for Float a list should still give 0 with a single warning.

@@ -1,7 +1,7 @@
 /*
  * Static helpers that keep no state of their own between calls and work on scene objects, JSON
- * values, text, colours and files. Int and Long share one path: IntegerOf picks a case by JSON
- * type and range, and an empty result turns into a warning and 0. Reading, hashing and replacing
+ * values, text, colours and files. Int, Long and Float share one path: Converted picks a case by
+ * JSON type, and an empty result turns into a warning and 0. Reading, hashing and replacing
  * files is handed to CFunc and engine::FileIO, while appending and emptying a folder use the
  * standard library here. TweenNumber keeps its progress in a block shared with its timer callback,
  * so the count goes on after the call has returned.
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/CFunc.h"
 #include "core/TimerMgr.h"
@@ -42,46 +44,69 @@
     engine::Log::Warning(std::string("Util.") + what + ": can't convert " + engine::BoundedJson::Describe(o));
 }
 
-// Halves to even, as the platform rounds a double to an integer.
-std::optional<std::int64_t> RoundToEven(double v, double lo, double hi) {
+// Halves to even, as the platform rounds a double to an integer. T is a signed integer type, and
+// a value outside its range gives an empty result.
+template <class T>
+std::optional<T> RoundToEven(double v) {
     // NaN and infinity have no integer value, and casting them would be undefined.
     if (!std::isfinite(v)) return std::nullopt;
     const double r = std::nearbyint(v);
-    // Tested after rounding but before the cast, which is undefined out of range. With the limits
-    // of Int, 2147483647.4 passes as 2147483647, while 2147483647.5 goes to the even 2147483648
-    // and is refused.
-    if (r < lo || r > hi) return std::nullopt;
-    return static_cast<std::int64_t>(r);
-}
-
-// An empty result means the value does not convert or is out of range. Null is a valid 0, so it
-// causes no warning. lo and hi bound the JSON numbers; for text, wide chooses the 64-bit parser
-// over the 32-bit one.
-std::optional<std::int64_t> IntegerOf(const nlohmann::json& o, double lo, double hi, bool wide) {
-    if (o.is_null()) return 0;
-    if (o.is_boolean()) return o.get<bool>() ? 1 : 0;
-    if (o.is_number_integer()) {
-        // is_number_integer is true for unsigned values as well, so they are split off first: read
-        // as signed, a value of 2^63 or more would turn negative.
-        if (o.is_number_unsigned()) {
-            const auto u = o.get<std::uint64_t>();
-            if (static_cast<double>(u) > hi) return std::nullopt;
-            return static_cast<std::int64_t>(u);
-        }
-        const auto i = o.get<std::int64_t>();
-        if (static_cast<double>(i) < lo || static_cast<double>(i) > hi) return std::nullopt;
-        return i;
-    }
-    if (o.is_number_float()) return RoundToEven(o.get<double>(), lo, hi);
-    if (o.is_string()) {
-        const auto& text = o.get_ref<const std::string&>();
-        if (wide) {
-            if (auto v = CFunc::ParseInt64(text)) return *v;
-        } else if (auto v = CFunc::ParseInt32(text)) {
-            return *v;
-        }
-    }
-    return std::nullopt;
+    // The minimum of T is minus a power of two, which a double holds exactly. The 64-bit maximum
+    // has no exact double, so the upper bound is "below -lowest".
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    // Tested after rounding but before the cast, which is undefined out of range. For Int,
+    // 2147483647.4 passes as 2147483647, while 2147483647.5 goes to the even 2147483648 and is
+    // refused.
+    if (r < lowest || r >= -lowest) return std::nullopt;
+    return static_cast<T>(r);
+}
+
+// A JSON number as T; an empty result means it is out of T's range.
+template <class T>
+std::optional<T> FromNumber(const nlohmann::json& o) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Narrowed to single precision here, so the rounding in Float works on the float and not
+        // on the original double.
+        return static_cast<float>(o.get<double>());
+    } else {
+        if (o.is_number_float()) return RoundToEven<T>(o.get<double>());
+        // Compared as integers: as a double, a value close to 2^63 rounds up to 2^63.
+        const auto fit = [](auto n) {
+            return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+        };
+        // Unsigned values are split off: read as signed, 2^63 or more would turn negative.
+        return o.is_number_unsigned() ? fit(o.get<std::uint64_t>()) : fit(o.get<std::int64_t>());
+    }
+}
+
+// A text as T, through the parser that belongs to the type.
+template <class T>
+std::optional<T> FromText(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return CFunc::ParseFloat(text);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return CFunc::ParseInt64(text);
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        return CFunc::ParseInt32(text);
+    }
+}
+
+// The value as T, or a warning that names what and 0 when it does not convert or is out of range.
+// Null is a valid 0, so it causes no warning.
+template <class T>
+T Converted(const char* what, const nlohmann::json& o) {
+    if (o.is_null()) return T{};
+    if (o.is_boolean()) return static_cast<T>(o.get<bool>());
+    std::optional<T> v;
+    if (o.is_number()) {
+        v = FromNumber<T>(o);
+    } else if (o.is_string()) {
+        v = FromText<T>(o.get_ref<const std::string&>());
+    }
+    if (v) return *v;
+    NotConverted(what, o);
+    return T{};
 }
 
 constexpr std::array<const char*, 10> kDigits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -153,26 +178,11 @@
 // ---- Conversions ----
 
 int Util::Int(const nlohmann::json& o) {
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // The limits are those of a 32-bit integer, so the narrowing cast loses nothing.
-    if (auto v = IntegerOf(o, lo, hi, false)) return static_cast<int>(*v);
-    NotConverted("Int", o);
-    return 0;
+    return Converted<int>("Int", o);
 }
 
 std::int64_t Util::Long(const nlohmann::json& o) {
-    // Doubles at the very ends of the range are refused rather than wrapped.
-    constexpr double lo = -9223372036854775808.0;
-    // This is 2^63 - 1024, the largest double below 2^63; the next double up no longer fits the
-    // result type.
-    constexpr double hi = 9223372036854774784.0;
-    // A signed value fits as it is. IntegerOf would compare it as a double, where a value close to
-    // 2^63 rounds up to 2^63 and would be refused.
-    if (o.is_number_integer() && !o.is_number_unsigned()) return o.get<std::int64_t>();
-    if (auto v = IntegerOf(o, lo, hi, true)) return *v;
-    NotConverted("Long", o);
-    return 0;
+    return Converted<std::int64_t>("Long", o);
 }
 
 bool Util::Bool(const nlohmann::json& o) {
@@ -191,21 +201,8 @@
 }
 
 float Util::Float(const nlohmann::json& o) {
-    float f = 0.0f;
-    if (o.is_null()) {
-        f = 0.0f;
-    } else if (o.is_boolean()) {
-        f = o.get<bool>() ? 1.0f : 0.0f;
-    } else if (o.is_number()) {
-        // Narrowed to single precision first, so the rounding below works on the float and not on
-        // the original double.
-        f = static_cast<float>(o.get<double>());
-    } else if (auto parsed = o.is_string() ? CFunc::ParseFloat(o.get_ref<const std::string&>()) : std::nullopt) {
-        f = *parsed;
-    } else {
-        NotConverted("Float", o);
-        return 0.0f;
-    }
+    // A value that does not convert is 0 here, which the rounding below leaves at 0.
+    const float f = Converted<float>("Float", o);
     // Scaled, rounded half to even (the default rounding mode), scaled back, in double.
     const double scaled = static_cast<double>(f) * 100.0;
     // Only an infinite or NaN f returns here, since a finite float times 100 fits a double.
